The sentence that explains a prayer rule to readers who do not know the field gives the minutes that an authority adds or subtracts. It does not mention when the time is rounded up or down, or when the Sun's position is taken at 0 h UT. Such rules therefore look simpler than they are. The sentence should state both facts where they apply; other rules should read as before.

The end of `ruleSentence` deals with minutes and nothing else. It returns `text` at once when the basis is `Basis::afterMaghrib` or the minutes are zero, and otherwise appends a sentence saying that the authority adds or subtracts them. Neither path looks at `rule.rounding` or `rule.moment`, although `PrayerRule` holds both and both can change the published minute. The compact form, `ruleText`, is documented with the example "18° +2 min, rounded up", so rounding belongs to the description of a rule. The window uses `ruleSentence` for its explanation of each prayer, which means its readers miss a fact that the command line's table of rules is meant to give.

The early return matters as much as the missing texts. If I only appended something after the minutes sentence, a rule with zero minutes that rounds up would still say nothing about it, and so would an interval after Maghrib. I therefore turn the early return into a condition around the minutes sentence alone, so that every basis reaches the same final return. The minutes sentence keeps its wording, its absolute value and its choice of zero or two decimals.

The new sentences come from a small helper, `calculationSentences`, which takes only the rule. Reusing the fragments of the compact form would be shorter, but a fragment such as "rounded up" after a comma does not fit behind a complete sentence, and translators need whole sentences to work with. Each sentence is therefore a separate text for `_`, and the separating space stays outside it. The plain form of `_` returns `const char*`, so I append the space and the text separately instead of adding two C strings. Rounding to the nearest minute gets no sentence, because it is the default of `PrayerRule` and mentioning it would only lengthen most explanations. The same holds for the Sun taken at the event itself.

Take a rule with a depression, 2 minutes and `Rounding::up`. At present its text ends with "The authority adds 2 min."; with the change, "The time is rounded up to a whole minute." follows. A rule with zero minutes and `SunMoment::startOfDay` currently returns its basis sentence alone, and then gains "The place of the Sun is that at 0 h UT of the same date." When both facts apply, rounding comes first. With nearest rounding and the event's own moment, the helper returns an empty string and the result is the same as now.

Tests should pin down rounding up and down, the start of the day, both facts together, and a rule with neither. They should also cover zero minutes and the basis after Maghrib, since those two cases leave the function early today. Any existing expectation for a convention that rounds up or down has to be checked, because its sentence becomes longer. The three new texts appear in English until the catalogues translate them, and the header needs no change because the signature stays the same.

@@ -26,6 +26,29 @@
     if (minutes == 0.0) return "";
     return fmt::format(" {}{} min", minutes < 0.0 ? "−" : "+",
                        fixedText(std::abs(minutes), minutes == std::round(minutes) ? 0 : 2));
+}
+
+// Sentences on rounding and the Sun's moment, each with a leading space. Empty for the defaults:
+// rounding to the nearest minute and the Sun at the event itself.
+std::string calculationSentences(const PrayerRule& rule) {
+    std::string text;
+    switch (rule.rounding) {
+        case conventions::Rounding::up:
+            text += " ";
+            text += _("The time is rounded up to a whole minute.");
+            break;
+        case conventions::Rounding::down:
+            text += " ";
+            text += _("The time is rounded down to a whole minute.");
+            break;
+        case conventions::Rounding::nearest:
+            break;
+    }
+    if (rule.moment == conventions::SunMoment::startOfDay) {
+        text += " ";
+        text += _("The place of the Sun is that at 0 h UT of the same date.");
+    }
+    return text;
 }
 
 // Text of the basis of a rule; for the basis after Maghrib the minutes are the offset itself and
@@ -92,11 +115,12 @@
                                              : _("The upper edge of the Sun rises.");
             break;
     }
-    if (rule.basis == Basis::afterMaghrib || rule.minutes == 0.0) return text;
-    const std::string minutes = fixedText(std::abs(rule.minutes), rule.minutes == std::round(rule.minutes) ? 0 : 2);
-    return text + " " +
-           (rule.minutes > 0.0 ? _("The authority adds {} min.", minutes)
-                               : _("The authority subtracts {} min.", minutes));
+    if (rule.basis != Basis::afterMaghrib && rule.minutes != 0.0) {
+        const std::string minutes = fixedText(std::abs(rule.minutes), rule.minutes == std::round(rule.minutes) ? 0 : 2);
+        text += " " + (rule.minutes > 0.0 ? _("The authority adds {} min.", minutes)
+                                          : _("The authority subtracts {} min.", minutes));
+    }
+    return text + calculationSentences(rule);
 }
 
 std::string nameText(const Convention& convention) {
